In the test table that covers the command text of each ACD factory, every row repeats the same 14-character header, `ACD,ACDCMD,7:,`, in its expected text and hides the factory call inside a lambda. The part that differs between rows, the call and its command text, is hard to pick out, and adding a row means copying text that says nothing about the factory. Make each row state just its label, its factory call and its command text. The complete wire text must still be compared for all twenty rows, and a refused request must still fail with its label.

The table in `CommandTextOfEveryPageCommand` has twenty rows. Each row holds a label, a captureless lambda that calls one factory of `ReqAcdCmd`, and the full wire text expected from serializing the result. The loop calls `c.build()`, asserts that the pointer is not null and compares `wireText(*request)` with `c.text`. The checks are sound. The weakness is how much a reader has to skip in each row to find what that row actually tests.

Two things are repeated twenty times. The first is the header `ACD,ACDCMD,7:,`, which is identical in every row because every factory call passes 7 as the request id. The second is the wrapper `[] { return ...; }`, which exists only because `CommandCase` stores a `std::function`. Neither one says anything about the factory under test, yet together they push every row onto two lines.

The lambda would be justified if the call had to be delayed, but nothing here needs that. The loop calls each builder exactly once, with constant arguments, and no state changes between one row and the next. A factory call already yields a `std::unique_ptr<ReqAcdCmd>`, so the row can own that pointer directly. I therefore replace the `build` member with a `request` member of that type and write the factory call itself in the row.

A move-only member raises the question of whether the table can still be written as a braced list. It can, because `cases` is a plain array of an aggregate, so each row initializes its element in place and the temporary `unique_ptr` is moved into the member. A `std::vector<CommandCase>` built from an initializer list would not work, since it would have to copy the elements. Keeping the array avoids that problem, and the loop already iterates by const reference, so it copies nothing either.

For the header, I declare one local `std::string` named `header` at the top of the test, and each row keeps only the command text that follows it. The comparison becomes `wireText(*c.request)` against `header + c.text`. The header remains a literal in the test. I do not want to build it from `service()` and `command()` on the request, because the expected value would then come from the object being checked, and a wrong service name could go unnoticed.

I also consider comparing `commandText()` with the row's text and leaving the header out of this test altogether. That would be shorter, but it would weaken the test: serialization of the twenty requests would no longer be checked here. Comparing the complete wire text keeps the same strength as today, so I keep `wireText` in the assertion and change only how the expected string is written down.

The `queryagents` row shows the effect. Today the lambda returns `ReqAcdCmd::queryAgents(7, "1001")`, and the row expects `ACD,ACDCMD,7:,QUERY,0,AGENT,1001,3`. In the new table the row holds the result of the same call and the text `QUERY,0,AGENT,1001,3`. The loop joins `ACD,ACDCMD,7:,` and that text, which gives exactly the string expected today.

The `monitorgroup stop` row is a useful second example, because its argument is empty and its text ends in a comma. Today it expects `ACD,ACDCMD,7:,MONITOR,0,STOP,GROUP,`. The new row holds `MONITOR,0,STOP,GROUP,`, and after the join the expected string is again the same, trailing comma included. The split between header and text always falls after the comma that follows `7:`, so I have to make sure that no row keeps that comma and that `header` does end with it.

The null case needs care, since a factory returns null when its text would be too long. Today the pointer is a local variable in the loop and `ASSERT_NE` checks it before the dereference. In the new form the null simply sits in the row until the loop reaches it, and the same assertion fires with the same label before `*c.request` is evaluated. The comment above the assertion therefore stays true as it stands.

The one difference in timing is that all twenty requests are created before the first comparison and live until the test ends, whereas today each is created and destroyed within its own iteration. I see no effect on the result. `ReqAcdCmd` keeps its command text in a `std::string` member, and its base class keeps its own strings and ids, so the requests should not influence one another.

The rows that guard against formatting mistakes must keep their exact arguments. The `percent is text` row passes `%s%n%d`, `comma inside` passes `1001,extra`, and `blanks kept` passes the id with a space on both sides. I leave those arguments alone and shorten only the expected texts, so the last one becomes `SETAVAIL,0, 1001 ` with both spaces preserved. The `setagentwrapup lowest` row likewise keeps `INT_MIN` and `-2147483648`.

A few things follow from the new member. The comment above `CommandCase` describes a builder and the expected wire text, so I reword it to speak of the request that the factory returned and the expected command text. The `<functional>` include was there for `std::function`, which the struct no longer uses, so it goes away. `<memory>` and `<string>` stay, because the struct holds a `unique_ptr` and the header is a `std::string`.

I leave the id 7 written in each call instead of giving it a name. It is one character, and a named constant would make the rows longer while `header` would still have to spell `7:` or be assembled from the number. The comment beside `header` says that the requests in this test use id 7, which ties the two together. If someone adds a row with a different id, the comparison fails on the header, so the mistake is not silent.

The test itself is what needs to be pinned down here, so I add no new cases. What matters is that the same twenty labels, calls and arguments remain, in the same order, and that each joined string equals the literal it replaces. Most rows then fit on one line within 100 columns, and the few with longer arguments or texts wrap before the expected text. A new factory can be covered by writing its call and its command text, with nothing to copy from the row above.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,68 +25,57 @@
   return buffer;
 }
 
-// One factory case: a label for failure output, a builder that may return null, and the expected
-// wire text.
+// One factory case: a label for failure output, the request that the factory returned, which may
+// be null, and the expected command text without the header.
 struct CommandCase {
   const char* label;
-  std::function<std::unique_ptr<ReqAcdCmd>()> build;
+  std::unique_ptr<ReqAcdCmd> request;
   const char* text;
 };
 
 TEST(ReqAcdCmdTest, CommandTextOfEveryPageCommand) {
+  // Every request in this test has id 7, so each wire text is this header followed by the command
+  // text of its row.
+  const std::string header = "ACD,ACDCMD,7:,";
+
   // Each command text starts with its command word and a 0 field, then the arguments in order. The
   // query kinds end with a fixed number (3 for AGENT, 33 for GROUP, 1 for UNAVAIL), and monitor
   // requests choose START or STOP from the flag. Numbers are written in decimal, including
   // negatives and INT_MIN.
   const CommandCase cases[] = {
-      {"queryagents", [] { return ReqAcdCmd::queryAgents(7, "1001"); },
-       "ACD,ACDCMD,7:,QUERY,0,AGENT,1001,3"},
-      {"queryagents empty", [] { return ReqAcdCmd::queryAgents(7, ""); },
-       "ACD,ACDCMD,7:,QUERY,0,AGENT,,3"},
-      {"querygroups", [] { return ReqAcdCmd::queryGroups(7, "300"); },
-       "ACD,ACDCMD,7:,QUERY,0,GROUP,300,33"},
-      {"queryunavailcodes", [] { return ReqAcdCmd::queryUnavailCodes(7, "1001"); },
-       "ACD,ACDCMD,7:,QUERY,0,UNAVAIL,1001,1"},
-      {"validateagent", [] { return ReqAcdCmd::validateAgent(7, "1001", "secret"); },
-       "ACD,ACDCMD,7:,VAGTPSWRD,0,1001,secret"},
-      {"loginqueue", [] { return ReqAcdCmd::loginQueue(7, "1001", "201", "300", 1); },
-       "ACD,ACDCMD,7:,AGTLOGINX,0,1001,201,300,1"},
-      {"loginqueue negative", [] { return ReqAcdCmd::loginQueue(7, "1001", "201", "300", -1); },
-       "ACD,ACDCMD,7:,AGTLOGINX,0,1001,201,300,-1"},
-      {"logoutqueue", [] { return ReqAcdCmd::logoutQueue(7, "1001", "300"); },
-       "ACD,ACDCMD,7:,AGTLOGOUTX,0,1001,300"},
-      {"monitoragent start", [] { return ReqAcdCmd::monitorAgent(7, "1001", true); },
-       "ACD,ACDCMD,7:,MONITOR,0,START,AGENT,1001"},
-      {"monitoragent stop", [] { return ReqAcdCmd::monitorAgent(7, "1001", false); },
-       "ACD,ACDCMD,7:,MONITOR,0,STOP,AGENT,1001"},
-      {"monitorgroup start", [] { return ReqAcdCmd::monitorGroup(7, "300", true); },
-       "ACD,ACDCMD,7:,MONITOR,0,START,GROUP,300"},
-      {"monitorgroup stop", [] { return ReqAcdCmd::monitorGroup(7, "", false); },
-       "ACD,ACDCMD,7:,MONITOR,0,STOP,GROUP,"},
-      {"setagentready", [] { return ReqAcdCmd::setAgentReady(7, "1001"); },
-       "ACD,ACDCMD,7:,SETAVAIL,0,1001"},
-      {"setagentnotready", [] { return ReqAcdCmd::setAgentNotReady(7, "1001", 4, "Lunch"); },
-       "ACD,ACDCMD,7:,SETUNAVAIL,0,1001,4,Lunch"},
-      {"setagentwrapup", [] { return ReqAcdCmd::setAgentWrapup(7, "1001", 30); },
-       "ACD,ACDCMD,7:,SETWNR,0,1001,30"},
-      {"setagentwrapup lowest", [] { return ReqAcdCmd::setAgentWrapup(7, "1001", INT_MIN); },
-       "ACD,ACDCMD,7:,SETWNR,0,1001,-2147483648"},
-      {"setagentworkunits", [] { return ReqAcdCmd::setAgentWorkUnits(7, "1001", 2, "c9"); },
-       "ACD,ACDCMD,7:,SETWORKUNITS,0,1001,2,c9"},
+      {"queryagents", ReqAcdCmd::queryAgents(7, "1001"), "QUERY,0,AGENT,1001,3"},
+      {"queryagents empty", ReqAcdCmd::queryAgents(7, ""), "QUERY,0,AGENT,,3"},
+      {"querygroups", ReqAcdCmd::queryGroups(7, "300"), "QUERY,0,GROUP,300,33"},
+      {"queryunavailcodes", ReqAcdCmd::queryUnavailCodes(7, "1001"), "QUERY,0,UNAVAIL,1001,1"},
+      {"validateagent", ReqAcdCmd::validateAgent(7, "1001", "secret"), "VAGTPSWRD,0,1001,secret"},
+      {"loginqueue", ReqAcdCmd::loginQueue(7, "1001", "201", "300", 1),
+       "AGTLOGINX,0,1001,201,300,1"},
+      {"loginqueue negative", ReqAcdCmd::loginQueue(7, "1001", "201", "300", -1),
+       "AGTLOGINX,0,1001,201,300,-1"},
+      {"logoutqueue", ReqAcdCmd::logoutQueue(7, "1001", "300"), "AGTLOGOUTX,0,1001,300"},
+      {"monitoragent start", ReqAcdCmd::monitorAgent(7, "1001", true),
+       "MONITOR,0,START,AGENT,1001"},
+      {"monitoragent stop", ReqAcdCmd::monitorAgent(7, "1001", false), "MONITOR,0,STOP,AGENT,1001"},
+      {"monitorgroup start", ReqAcdCmd::monitorGroup(7, "300", true), "MONITOR,0,START,GROUP,300"},
+      {"monitorgroup stop", ReqAcdCmd::monitorGroup(7, "", false), "MONITOR,0,STOP,GROUP,"},
+      {"setagentready", ReqAcdCmd::setAgentReady(7, "1001"), "SETAVAIL,0,1001"},
+      {"setagentnotready", ReqAcdCmd::setAgentNotReady(7, "1001", 4, "Lunch"),
+       "SETUNAVAIL,0,1001,4,Lunch"},
+      {"setagentwrapup", ReqAcdCmd::setAgentWrapup(7, "1001", 30), "SETWNR,0,1001,30"},
+      {"setagentwrapup lowest", ReqAcdCmd::setAgentWrapup(7, "1001", INT_MIN),
+       "SETWNR,0,1001,-2147483648"},
+      {"setagentworkunits", ReqAcdCmd::setAgentWorkUnits(7, "1001", 2, "c9"),
+       "SETWORKUNITS,0,1001,2,c9"},
       // Arguments go in unchanged: a comma becomes a field separator.
-      {"comma inside", [] { return ReqAcdCmd::setAgentReady(7, "1001,extra"); },
-       "ACD,ACDCMD,7:,SETAVAIL,0,1001,extra"},
-      {"blanks kept", [] { return ReqAcdCmd::setAgentReady(7, " 1001 "); },
-       "ACD,ACDCMD,7:,SETAVAIL,0, 1001 "},
-      {"percent is text", [] { return ReqAcdCmd::setAgentReady(7, "%s%n%d"); },
-       "ACD,ACDCMD,7:,SETAVAIL,0,%s%n%d"},
+      {"comma inside", ReqAcdCmd::setAgentReady(7, "1001,extra"), "SETAVAIL,0,1001,extra"},
+      {"blanks kept", ReqAcdCmd::setAgentReady(7, " 1001 "), "SETAVAIL,0, 1001 "},
+      {"percent is text", ReqAcdCmd::setAgentReady(7, "%s%n%d"), "SETAVAIL,0,%s%n%d"},
   };
   for (const CommandCase& c : cases) {
-    const std::unique_ptr<ReqAcdCmd> request = c.build();
     // A null here would mean a short test argument was refused. The assertion stops the loop
     // before it dereferences the pointer.
-    ASSERT_NE(request, nullptr) << c.label;
-    EXPECT_EQ(wireText(*request), c.text) << c.label;
+    ASSERT_NE(c.request, nullptr) << c.label;
+    EXPECT_EQ(wireText(*c.request), header + c.text) << c.label;
   }
 }
 
